`export` always writes the whole language. To hand a translator a part of a large pack, or only what still lacks a translation, the user must cut the exchange file by hand. Let `--items` name the item numbers and ranges to write, such as `7,100-200`, and let `--untranslated` keep only rows whose text in the pack is empty or the same as the reference. The two may be combined, and `--memory` must keep working with both. Refuse malformed ranges, items the pack lacks, `--untranslated` without `--reference`, and either option with TMX. Say so when no row remains.

Today `RunExport` offers no way to choose rows. The synopsis lists the format, the memory options and the language names of a TMX, and `result.document` goes to `SaveExchange` as it came from the export and the memory step. `ExportLanguage` produces rows 1 to `itemCount`, so a pack of many thousands of strings always gives a file of that many rows, however few of them need work.

Two different needs lie behind a partial export. One is dividing a language among several people, for which item numbers are the natural handle, since every row carries one and the messages already name items. The other is sending out only what is missing, for which the state of the row decides. I give each need its own option, and let them narrow each other when both are given.

The choice could be made in the exporter itself, but its signature takes only a count and no set of rows, and I want this to stay within the command. Dropping rows from the finished document is enough. The rows are a plain `std::vector<ExchangeRow>`, and each row carries its item number as text, so a row can be tested without relying on its position.

The place of the filter matters. `AddMemoryMatches` is documented as taking an export of rows 1 to `itemCount`, so it may well find a row by its index. Cutting the document before that call could attach matches to the wrong rows. I therefore filter after the memory block and before `SaveExchange`. The cost is that matches are also looked up for rows that are then dropped, which I accept in exchange for keeping to that contract.

Filtering late has a consequence for `--untranslated`. An exact match becomes the row's text in the document, so a test on the document would treat such a row as translated and drop it, although it is precisely a row the translator should see. `ChosenItems` therefore reads the language's table and the reference's table, which the memory step takes as const and leaves alone. The pack decides what is untranslated, and the memory has no say in it.

The definition of untranslated is the one the help already gives for `--memory`: the text is empty or the same as its reference. Using another rule would make the two options disagree about the same row. It does mean that a row with an empty reference and an empty text is kept as well, which is harmless and consistent. It also means that `--reference` is required, because without it there is nothing to compare a text with. That is refused in the same style as the check for `--memory`.

Take a language of five items, where items 1 and 4 are translated, items 2 and 5 are empty, and item 3 repeats its reference. Today an export to PO with `--reference en` writes all five rows, and `--items` is an unknown option, which the parser raises as `UsageError`. With the new lines, `--untranslated` writes items 2, 3 and 5. `--items 2-4` writes items 2, 3 and 4, and the two together write items 2 and 3. If a memory has an exact match for item 2 that fits its slot, item 2 is still written and carries that match.

Parsing is strict. `ItemRangesNamed` splits at commas and then at the first dash, and it requires decimal digits on both sides through `IsItemNumber`, because `toInt` alone would let spaces and a sign through. So `7,100-200` gives the ranges 7 to 7 and 100 to 200. The values `5-`, `1-2-3`, `0-4`, `9-3` and an empty text are all refused, and so is a number too large for `qint32`. Overlapping ranges do no harm, since they only set the same entries of a `std::vector<bool>` twice.

`CommandLine::value` hands back a single value, so a second `--items` would silently replace the first. I join all the values with commas instead, which makes `--items 7 --items 9` mean the same as `--items 7,9`. The syntax is checked together with the other options, before the pack is opened. The upper bound can only be checked once `pack.itemCount()` is known, so that check comes right after `Pack::open`. An item beyond the pack is most likely a typing mistake, so I raise `UsageError` rather than clip the range, and this check also keeps `ChosenItems` within its vector.

The messages have to follow the same choice. `result.leftOut` and `tooLong` describe the whole language, and telling someone who asked for items 100 to 200 about a match that was too long for item 7 would be noise about a row that is not in the file. `KeepChosen` is a small template, so that the document's rows and both of these lists go through the same test. A left-out text that differs from its reference is not empty in the pack, so `--untranslated` drops both its row and its message.

A TMX is a different matter. `LanguageAsTmx` takes only rows that have a translation, so `--untranslated` would contradict it, and it offers no parameter for a range. Ignoring the options there would drop them without a word, which the command avoids elsewhere by refusing names that have no effect. I refuse both options with TMX and say which formats they go with.

A fully translated language makes `--untranslated` choose nothing. I still write the file, because leaving an older file in place would look like a fresh result, and I print a message that it holds no strings. The exit status stays `ExitDone`, as it does for rows left out. Ranges alone can never lead there, since each one names at least one item that exists. Whether all three formats save a document without rows cleanly still has to be checked, because a whole language never produces one.

Without the new options nothing is filtered: `ranges` is empty, `untranslated` is false, and the block is skipped. The import side probably goes by item number and copes with a file that lacks rows, but I should confirm that before recommending the round trip. The help text does change, so any test that compares it word for word needs the new lines.

Tests should pin down the five-item example for each option and for both together, and the item with an exact memory match that stays under `--untranslated`. They should also cover the malformed ranges, an item one past the pack's count, a repeated `--items`, both refusals with TMX, and `--untranslated` without `--reference`. One more test should check that a match too long for a row outside the range is not told, while one inside the range still is.

@@ -3,12 +3,14 @@
  * TMX memory. RunExport first refuses options that do not go together, then opens the pack, makes
  * sure that the output is no file of it, and reads the language and any reference. From there the
  * two ways part: TMX is built, saved and done, while an exchange document may still be given
- * matches from a memory before it is saved. Rows left out and matches too long are told as
- * messages once the file is written.
+ * matches from a memory, and then be cut down to the rows that --items and --untranslated choose,
+ * before it is saved. Rows left out and matches too long are told as messages once the file is
+ * written.
  */
 #include "CommandLine.h"
 #include "Commands.h"
 #include "Console.h"
+#include "ExchangeDocument.h"
 #include "ExchangeOptions.h"
 #include "FileBytes.h"
 #include "LanguageExport.h"
@@ -16,12 +18,15 @@
 #include "MemoryOptions.h"
 #include "Pack.h"
 #include "RuntimeErrors.h"
+#include "StringTable.h"
 #include "TmxFormat.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,11 +49,70 @@
     return file;
 }
 
+// Items first to last, both included.
+struct ItemRange
+{
+    qint32 first = 0;
+    qint32 last = 0;
+};
+
+// The ranges that --items names: "7" is one item, "100-200" a range, and commas stand between
+// several of them. Anything else raises UsageError; whether the pack has the items is not
+// known here.
+std::vector<ItemRange> ItemRangesNamed(const QString &text)
+{
+    std::vector<ItemRange> ranges;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const qsizetype dash = part.indexOf(u'-');
+        const QString first = dash < 0 ? part : part.left(dash);
+        const QString last = dash < 0 ? part : part.mid(dash + 1);
+        bool firstOk = false;
+        bool lastOk = false;
+        const ItemRange range{first.toInt(&firstOk), last.toInt(&lastOk)};
+        // toInt alone would take spaces and a sign as well.
+        if (!IsItemNumber(first) || !IsItemNumber(last) || !firstOk || !lastOk || range.first < 1
+            || range.last < range.first)
+            throw UsageError{u"\"%1\" is no item range; --items takes numbers from 1 and ranges such as "_s
+                             u"100-200, with commas between"_s.arg(part)};
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// For each item of the pack whether it is to be written; entry 0 stands for no item. No ranges
+// mean every item. With a reference only the untranslated ones among them are taken: those whose
+// text is empty or the same as the reference's. The ranges must lie within the pack.
+std::vector<bool> ChosenItems(const std::vector<ItemRange> &ranges, const StringTable &language,
+                              const StringTable *reference, qint32 itemCount)
+{
+    std::vector<bool> chosen(size_t(itemCount) + 1, ranges.empty());
+    for (const ItemRange &range : ranges)
+        std::fill(chosen.begin() + range.first, chosen.begin() + range.last + 1, true);
+    if (!reference)
+        return chosen;
+    for (qint32 item = 1; item <= itemCount; ++item) {
+        const QString &text = language.cell(StringTable::TextColumn, item);
+        if (!text.isEmpty() && text != reference->cell(StringTable::TextColumn, item))
+            chosen[size_t(item)] = false;
+    }
+    return chosen;
+}
+
+// Drops from `entries` those whose item, as `itemOf` gives it, is not chosen.
+template<typename T, typename ItemOf>
+void KeepChosen(std::vector<T> &entries, const std::vector<bool> &chosen, const ItemOf &itemOf)
+{
+    const auto dropped = [&](const T &entry) { return !chosen[size_t(itemOf(entry))]; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), dropped), entries.end());
+}
+
 } // namespace
 
 int RunExport(const QStringList &arguments)
 {
     CommandLine line(u"korvex-pack export PACK LANG [--reference LANG] --output FILE [--format xliff|po|csv|tmx] "_s
+                     u"[--items RANGES] [--untranslated] "_s
                      u"[--memory SOURCE ...] [--memory-language NAME] [--memory-reference NAME] "_s
                      u"[--source-language NAME] [--target-language NAME]"_s,
                      u"Writes every string of a language, with its item number and its slot's limit, to an\n"_s
@@ -60,6 +124,9 @@
                      u"state=\"needs-review-translation\" with an <alt-trans>, CSV the columns \"memory\"\n"_s
                      u"and \"quality\"), which import never takes. A match that would not fit its slot is\n"_s
                      u"left out and told as \"LANG:ITEM: would not fit: N units, slot M\".\n"_s
+                     u"With --items or --untranslated the file holds the chosen rows alone; both together\n"_s
+                     u"take the untranslated rows among the items named. A row is untranslated when its\n"_s
+                     u"text in the pack is empty or the same as its reference, whatever a memory offers.\n"_s
                      u"A .tmx output (or --format tmx) is the language and its reference as a TMX 1.4b\n"_s
                      u"memory instead: a unit per translated row, its tuid the item number."_s);
     line.addPositional(u"PACK"_s, u"The pack directory."_s);
@@ -67,6 +134,8 @@
     line.addOption({u"reference"_s, u"The source language, usually \"en\"; a TMX and --memory need it."_s, u"LANG"_s});
     line.addOption({u"output"_s, u"The file to write."_s, u"FILE"_s});
     line.addOption(ExportFormatOption());
+    line.addOption({u"items"_s, u"The items to write, such as \"7,100-200\"; by default all of them."_s, u"RANGES"_s});
+    line.addOption({u"untranslated"_s, u"Write only the rows without a translation; needs --reference."_s});
     AddMemoryOptions(line);
     line.addOption({u"source-language"_s, u"The srclang of a TMX; by default the reference's name."_s, u"NAME"_s});
     line.addOption(
@@ -91,12 +160,26 @@
         throw UsageError{u"a TMX needs --reference: its units pair the reference's texts with the language's"_s};
     if (withMemory && !line.isSet(u"reference"_s))
         throw UsageError{u"--memory needs --reference: the memory is matched by the reference's texts"_s};
+    const bool untranslated = line.isSet(u"untranslated"_s);
+    if (tmx && (untranslated || line.isSet(u"items"_s)))
+        throw UsageError{u"--items and --untranslated go with XLIFF, PO and CSV; a TMX is made of the whole language"_s};
+    if (untranslated && !line.isSet(u"reference"_s))
+        throw UsageError{u"--untranslated needs --reference: a text the same as its reference is untranslated"_s};
+    // An --items given again adds to the one before it.
+    std::vector<ItemRange> ranges;
+    if (line.isSet(u"items"_s))
+        ranges = ItemRangesNamed(line.values(u"items"_s).join(u','));
     // These names are read only when a TMX is written; elsewhere they would be dropped without a
     // word, so they are refused.
     if (!tmx && (line.isSet(u"source-language"_s) || line.isSet(u"target-language"_s)))
         throw UsageError{u"--source-language and --target-language name the languages of a TMX"_s};
 
     const Pack pack = Pack::open(line.positional()[0]);
+    for (const ItemRange &range : ranges) {
+        if (range.last > pack.itemCount())
+            throw UsageError{
+                u"--items names item %1, but the pack's last item is %2"_s.arg(range.last).arg(pack.itemCount())};
+    }
     const QString outputFile = fileLinkedTo(output);
     // Both paths are asked about: the one given may lie in the pack, and a link outside the pack
     // may lead to a file inside it.
@@ -151,6 +234,16 @@
         // the matches that did not fit, kept for the messages.
         tooLong = AddMemoryMatches(result.document, *table, *reference, pack.itemCount(), memory, &own);
     }
+    // The rows are chosen only now, as AddMemoryMatches takes a document of all of them. The choice
+    // reads the pack's own texts, so a row that an exact match has just filled still counts as
+    // untranslated. The messages are kept to the chosen rows as well.
+    if (untranslated || !ranges.empty()) {
+        const std::vector<bool> chosen =
+            ChosenItems(ranges, *table, untranslated ? reference.get() : nullptr, pack.itemCount());
+        KeepChosen(result.document.rows, chosen, [](const ExchangeRow &row) { return row.item.toInt(); });
+        KeepChosen(result.leftOut, chosen, [](qint32 item) { return item; });
+        KeepChosen(tooLong, chosen, [](const MatchTooLong &match) { return match.item; });
+    }
     // The format has a value here, since the TMX case has returned above.
     SaveWholeFile(outputFile, SaveExchange(*format, result.document));
     for (const qint32 item : result.leftOut)
@@ -162,7 +255,10 @@
     for (const MatchTooLong &match : tooLong)
         PrintMessage(names.language
                      + u":%1: would not fit: %2 units, slot %3"_s.arg(match.item).arg(match.units).arg(match.slot));
-    // Rows left out or matches too long do not change the status; unlike fill, export reports them
-    // by message only.
+    // Ranges alone always name a row, so only --untranslated can leave none.
+    if (result.document.rows.empty())
+        PrintMessage(u"%1: no row asked for is untranslated; the file holds no strings"_s.arg(shownOutput));
+    // Rows left out, matches too long or a file without strings do not change the status; unlike
+    // fill, export reports them by message only.
     return ExitDone;
 }
